A search results list shows which chats have matches, but a heading cannot tell how many of its chat's messages match, and a message row cannot tell which of those matches it is. The totals on the model cover the whole list only, so a view would have to count rows itself. Please offer the number of matching messages of a row's chat as `chatHitCount`, on headings and message rows, and a message's place among them, from 1, as `hitNumber`. Results arrive in batches, so rows already shown must learn of a count that grows.

The model is a flat list in which a row is either a chat's heading or one matching message. A heading can answer whether it is a group, and it can give its session, its title and its last question. None of these says how much was found in the chat. A message row gives the text around its match, but not its place among the chat's other matches.

The model does publish totals: `count` is the number of rows, headings included, and `groupCount` is the number of chats. Neither can be broken down by chat. A view that wants "12 matches" on a heading would have to walk the rows through `get()` and look for the next heading. It would then have to repeat that walk whenever a batch arrives. The knowledge of how rows are grouped belongs in the model, so the answer should come from here.

I want two roles, because the two facts have different scopes. `chatHitCount` describes the chat, so like `TitleRole` it should be answered for both kinds of row. `hitNumber` describes one message, so it belongs with `BeforeRole` and its neighbours and stays invalid on a heading. Together they let a message row show "2 / 5" without asking its heading for anything.

The obvious alternative is to keep the count inside each heading's `Row`, or in a member beside `m_groupCount`. Both are declared in the header, and a stored count is also a second copy of something the row order already says. I prefer to derive both values. The rows of a chat are contiguous and `append()` promises a heading for each new chat, so the distance from the heading is the hit number, and the run of message rows after the heading is the count.

Two small helpers are enough for that. `headingRowOf` walks back from a row until `message` is negative, which is how a heading is marked, and returns the row itself when it is a heading. `hitsBelow` walks forward from a heading until the next heading or the end of the list. They are templates over the list type because `Row` is private to the class and a free function could not name it, whereas a deduced type is fine.

The cost is a walk over one chat's rows for each `chatHitCount` that is read. A view normally reads roles only for the rows it creates, and each step compares one integer, so I accept that. `get()` fills in every named role, so it probably pays for the walk on each call too, which should not matter for single calls from QML. If a chat with an enormous number of hits ever made this noticeable, a stored count could replace the walk without changing the role.

The part that is easy to miss is notification. Today `append()` only inserts rows and emits `countChanged()`, which is correct because no existing row changes its answers when more rows follow. With `chatHitCount` that no longer holds: if a batch starts with further hits of the last chat shown, the heading and the messages of that chat already on screen have a new count. A delegate would keep the old number, since inserting rows below it does not make it read its roles again.

So `append()` has to emit `dataChanged` for the rows of that chat that were there before. The sign that this is needed is simple: the first added row is a message and not a heading. On an empty list the first added row is a heading, so the case cannot arise there. The range runs from the chat's heading to the row just before the first added one, and the signal names only `ChatHitCountRole`, because `hitNumber` cannot change when rows are only added at the end. I emit it after `endInsertRows()`, when the list already holds the new rows and a view that reads the count at once gets the new value.

Take a first batch with hits in chats 0, 0 and 2, which makes rows 0 to 4: a heading, two messages, a heading and one message. At present `get(3)` returns a map without any count. With the new roles `chatHitCount` is 2 on rows 0 to 2 and 1 on rows 3 and 4, while `hitNumber` is 1 and 2 on rows 1 and 2, and 1 on row 4. On rows 0 and 3 `hitNumber` is present but invalid.

Now a second batch brings hits in chats 2 and 3, which become rows 5 to 7. Row 5 is a message, so the batch continues chat 2, and `dataChanged` covers rows 3 to 4. The count on rows 3 to 5 is now 2, row 5 has `hitNumber` 2, and the new heading at row 6 and its message at row 7 both report 1. Had the second batch held only chat 3, its first row would be a heading and no `dataChanged` would be sent.

The role numbers also need care. The `Role` enum lives in the header, which I leave alone, so I define the two numbers next to the helpers as `AfterRole + 1` and `AfterRole + 2`. QML finds roles by name, so this makes no difference there. C++ code can look the number up in `roleNames()` or use `get()`. Anyone who later appends an enumerator after `AfterRole` has to move these along, which the comment should say. The existing roles keep their numbers and their names.

A test should append those two batches and check both roles on every row through `get()`, including the invalid `hitNumber` on headings. It should also record `dataChanged` and expect one signal for rows 3 to 4 with only the count role, and none when a batch opens with a new chat. One point of meaning is worth fixing there as well: a `SearchHit` stands for one matching message with its first match, so a message containing the searched word three times still counts once.

@@ -2,7 +2,9 @@
  * Hits are only positions in the corpus, so rows stay small and text is cut out when a view asks
  * for it. reset() hands over the corpus that append() and data() index into, and sharing its
  * ownership keeps it alive as long as the rows. A row is either a chat's heading or one matching
- * message; data() answers the chat roles for both and the message roles for the latter.
+ * message; data() answers the chat roles for both and the message roles for the latter. How many
+ * hits a chat has and which of them a message is are not stored: both follow from the order of the
+ * rows, a heading first and its messages right below it.
  */
 #include "search_results_model.h"
 
@@ -18,6 +20,34 @@
 
 QString titleOrDefault(const QString& title) {
     return title.trimmed().isEmpty() ? QStringLiteral("聊天") : title;
+}
+
+// Roles that follow from the order of the rows. ChatHitCountRole is a chat role: how many matching
+// messages of the row's chat are in the list so far. HitNumberRole is a message role: the place of
+// the message among them, counted from 1. They are numbered after the last role of the class, so
+// they have to move along when one is added there.
+constexpr int ChatHitCountRole = SearchResultsModel::AfterRole + 1;
+constexpr int HitNumberRole = SearchResultsModel::AfterRole + 2;
+
+// Both helpers are templates only because the row type is private to the model.
+
+// The heading that `row` belongs to; `row` itself when it is one. The first row of the list is
+// always a heading, so the walk ends there at the latest.
+template <typename Rows>
+qsizetype headingRowOf(const Rows& rows, qsizetype row) {
+    while (rows[row].message >= 0)
+        --row;
+    return row;
+}
+
+// How many message rows follow `heading` before the next heading or the end of the list. For the
+// rows heading, message, message, heading, message this is 2 for row 0 and 1 for row 3.
+template <typename Rows>
+qsizetype hitsBelow(const Rows& rows, qsizetype heading) {
+    qsizetype end = heading + 1;
+    while (end < rows.size() && rows[end].message >= 0)
+        ++end;
+    return end - heading - 1;
 }
 
 } // namespace
@@ -54,9 +84,17 @@
         added.append({hit.chat, hit.message, hit.match});
     }
     // The last index is inclusive: three rows added to five are rows 5 to 7.
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size() - 1));
+    const int firstAdded = int(m_rows.size());
+    beginInsertRows({}, firstAdded, int(firstAdded + added.size() - 1));
     m_rows.append(added);
     endInsertRows();
+    // A batch that opens with a message continues the last chat shown, so the rows that chat
+    // already had report a higher count now. Their hit numbers stay, as rows only come after them.
+    if (added.constFirst().message >= 0) {
+        const int lastShown = firstAdded - 1;
+        const int heading = int(headingRowOf(m_rows, lastShown));
+        emit dataChanged(index(heading), index(lastShown), {ChatHitCountRole});
+    }
     emit countChanged();
 }
 
@@ -104,6 +142,8 @@
         return titleOrDefault(chat.title);
     case LastQuestionRole:
         return chat.lastQuestion;
+    case ChatHitCountRole:
+        return int(hitsBelow(m_rows, headingRowOf(m_rows, index.row())));
     default:
         break;
     }
@@ -128,6 +168,9 @@
         return lineOf(row).match;
     case AfterRole:
         return lineOf(row).after;
+    case HitNumberRole:
+        // The message right below the heading is number 1.
+        return int(index.row() - headingRowOf(m_rows, index.row()));
     default:
         return {};
     }
@@ -142,7 +185,9 @@
             {FromMeRole, "fromMe"},
             {BeforeRole, "before"},
             {MatchRole, "match"},
-            {AfterRole, "after"}};
+            {AfterRole, "after"},
+            {ChatHitCountRole, "chatHitCount"},
+            {HitNumberRole, "hitNumber"}};
 }
 
 QVariantMap SearchResultsModel::get(int row) const {
